The chat service tests check that the model's badly formed calls to end a session are turned away, but they never make a well-formed one. A service whose tools never stopped anything would pass them.

Please cover well-formed calls made through the service. A confirmed request to end a session should stop that session and use up the weekly slot for single and bulk ends alike, and the next reply should no longer list the ended session. Requests that say the user has not confirmed should stop nothing, leave the slot free and tell the model that confirmation is required.

BadToolArgumentsNeverReachTheTool runs a session named "Deep Work" and ends by expecting that weeklyLimitPreferenceKey is absent from prefs. That is a negative check, and it holds just as well when the tools are wired to nothing. No test in the file makes the opposite case, where a call with good arguments goes through the service and has an effect. The refusal checks are therefore weaker than they look, because nothing shows that the same setup can stop a session at all.

The gap matters because the service hands the tools their collaborators. ChatService::Services carries the session source, the preferences, the clock and an optional gate, and the service passes these on to the two tools. The tools probably have tests of their own, but those would build the tool services directly and miss a mistake in this hand-over. The fixture already has a scripted model, so a queued step with tool calls is enough to cover the whole path.

I want two small builders in the fixture, endSession and endAllSessions, each taking the confirmation as a bool. Writing the JSON objects out in each test would work too, but then the one value that matters, userConfirmedWeeklyLimit, would be buried among the others. Malformed calls do not fit these builders, since they need a missing key or a wrong type, so the existing test keeps its literal objects.

For the confirmed case I run two sessions, "Deep Work" and "Evening", and let one step carry endSession(deep, true) and endAllSessions(true) together. WeeklyLimitGate exists so that two ends asked at once cannot both pass, and calls in one step are started at once in request order. The single end therefore takes the slot and the bulk end has to be refused. The expected result is that sessions.stops holds exactly deep.id, that the preference is written, and that the reply still carries "Fine". If the bulk end slipped through, the id of "Evening" would appear in stops as well.

A second reply then makes endAllSessions(true) alone. It shows that the slot stays used from one reply to the next and not just within one step. The simulated clock moves only when told and the test does not advance it, so the second request falls well inside the seven-day window. The list of stops must still be just deep.id. The same reply lets me compare instructions: the first transcript's instructions name the id of "Deep Work", and the second's must not, because stopping removes the active record and the test opens no window for that schedule.

The unconfirmed case is different from the malformed one. A value of false matches the boolean type, so the calls pass the schema check and the tools themselves must refuse. With "Deep Work" running, endSession(deep, false) and endAllSessions(false) should give two outputs, in that order, equal to the outputText of the confirmationRequired outcome of each tool. Building the expected text from the outcome types keeps the wording out of this file, while still telling this refusal apart from a decoding error or an unknown id. Stops must stay empty and the preference must stay absent.

I leave some things unpinned on purpose. I do not compare the text returned for a successful end or for a rate-limited one, because whether those outcomes carry a count or a date that shapes the text still has to be checked in the tools, and the effect on the sessions is the stronger evidence. I also keep the reply texts to "Fine" and "ok", since a phrase that sounds like a refusal might be replaced by the scope reply and confuse the result.

The opening comment of the file says what gets compared after a reply: values, transcripts and tool outputs. Stopped sessions become a main subject of comparison here, so that sentence should name them too. Nothing else has to change, because LanguageModel.h and UndorvTools.h already declare ToolCallRequest and both outcome types, and the fixture's reply helper serves both tests as it is.

@@ -2,7 +2,7 @@
  * Runs the chat service against a scripted language model and checks what the user would see and
  * what the model was given. A test queues the model's steps, sends a prompt, and turns the
  * simulated main loop until the reply reports its end; the values that arrived, the recorded
- * transcripts and the tool outputs are then compared. The service, the model and the loop are
+ * transcripts, tool outputs and stopped sessions are then compared. The service, model and loop are
  * shared within one test, so responses are used up in turn and the last error carries over from
  * one reply to the next. The instructions text is compared whole, so a change to its wording has
  * to be made here too.
@@ -168,6 +168,19 @@
         return {QUuid::createUuid(), role, text, ChatDate{}, std::nullopt};
     }
 
+    // Well-formed calls; `confirmed` is the model's claim that the user accepted the weekly limit.
+    static ToolCallRequest endSession(const ScheduledSession &schedule, bool confirmed)
+    {
+        return {QStringLiteral("end_session"), QJsonObject{{"sessionId", Json::encodeUuid(schedule.id)},
+                                                           {"reason", "x"},
+                                                           {"userConfirmedWeeklyLimit", confirmed}}};
+    }
+    static ToolCallRequest endAllSessions(bool confirmed)
+    {
+        return {QStringLiteral("end_all_sessions"),
+                QJsonObject{{"reason", "x"}, {"userConfirmedWeeklyLimit", confirmed}}};
+    }
+
     // The order of these members matters. The loop takes the clock's address, the catalogue takes
     // the preferences and the clock, and the model takes the loop, so each must come after what it
     // uses. The service stands last and is therefore destroyed first, while its collaborators
@@ -352,6 +365,27 @@
     EXPECT_FALSE(service().isStreaming());
 }
 
+TEST_F(ChatServiceOnScriptedModel, ConfirmedEndStopsTheSessionAndUsesUpTheSharedSlot)
+{
+    const ScheduledSession deep = sessions.addSchedule(QStringLiteral("Deep Work"));
+    sessions.run(deep);
+    sessions.run(sessions.addSchedule(QStringLiteral("Evening")));
+    using Step = ScriptedLanguageModel::Step;
+    // Asked at once, the single end comes first and takes the slot, so the bulk end is refused.
+    model.addResponse({Step::toolCalls({endSession(deep, true), endAllSessions(true)}), Step::snapshot("Fine")});
+    EXPECT_EQ(reply("q").values, QStringList{"Fine"});
+    EXPECT_EQ(sessions.stops, QList<QUuid>{deep.id});
+    EXPECT_TRUE(prefs.contains(weeklyLimitPreferenceKey));
+
+    // The slot is still used in the next reply, whose instructions no longer list the ended session.
+    model.addResponse({Step::toolCalls({endAllSessions(true)}), Step::snapshot("ok")});
+    reply("q");
+    EXPECT_EQ(sessions.stops, QList<QUuid>{deep.id});
+    ASSERT_EQ(model.transcripts().size(), 2);
+    EXPECT_TRUE(model.transcripts().at(0).at(0).text.contains(Json::encodeUuid(deep.id)));
+    EXPECT_FALSE(model.transcripts().at(1).at(0).text.contains(Json::encodeUuid(deep.id)));
+}
+
 TEST_F(ChatServiceOnScriptedModel, BadToolArgumentsNeverReachTheTool)
 {
     const ScheduledSession deep = sessions.addSchedule(QStringLiteral("Deep Work"));
@@ -382,6 +416,21 @@
     EXPECT_FALSE(prefs.contains(weeklyLimitPreferenceKey));
 }
 
+TEST_F(ChatServiceOnScriptedModel, UnconfirmedEndIsRefusedByTheTools)
+{
+    const ScheduledSession deep = sessions.addSchedule(QStringLiteral("Deep Work"));
+    sessions.run(deep);
+    using Step = ScriptedLanguageModel::Step;
+    // A false confirmation fits the schema, so the refusal has to come from the tools themselves.
+    model.addResponse({Step::toolCalls({endSession(deep, false), endAllSessions(false)}), Step::snapshot("ok")});
+    reply("q");
+    const UndorvOutcome single{UndorvOutcome::Kind::confirmationRequired, std::nullopt};
+    const EndAllSessionsOutcome bulk{EndAllSessionsOutcome::Kind::confirmationRequired, 0, std::nullopt};
+    EXPECT_EQ(model.toolOutputs(), (QStringList{single.outputText(), bulk.outputText()}));
+    EXPECT_TRUE(sessions.stops.isEmpty());
+    EXPECT_FALSE(prefs.contains(weeklyLimitPreferenceKey));
+}
+
 TEST_F(ChatServiceOnScriptedModel, ToolDescriptionsAreExact)
 {
     // Sizes are counted in UTF-8 bytes. A change to a description, even by one character, needs
